In a 64-bit-float host, random~ can set a different range than a 32-bit host does for the same value. A patch that computes 0.29 * 100 sends 28.999999999999996, and the range becomes 28 where a 32-bit host reads 29. A creation argument just below 1 even falls back to 1000. The range should be read in single precision, as the library promises for values from the host, both as an argument and as a message, so a patch sounds the same in either host. Results in 32-bit hosts must not change.

The range enters this object in two ways, as the creation argument in `random_new` and as a float in `random_range`. Both receive a `t_floatarg` and pass it straight to the truncation helpers, which take a double. In a 32-bit-float host the value has already been rounded to a float by then. In a 64-bit-float host it still carries all its double digits, and truncation toward zero is the operation that reacts most strongly to a tiny difference just below a whole number.

The library has a rule for this. `quavelet::single` in the frame helpers is meant to be the entry point for every value the host gives, and it rounds to the nearest float, so that such a value gives the same samples in both kinds of host. Neither the range message nor the argument goes through it here. That is the whole cause; the truncation and the limits 1 and 65535 are right in themselves.

Take 28.999999999999996, which is what 0.29 * 100 comes to in double precision. Today a 64-bit host passes it to `truncateClamped`, which yields 28, so the values run up to 28. Once it is rounded first, it becomes 29.0f and the range is 29. The constructor shows a larger jump. An argument of 0.9999999999999999 truncates to 0 today, and the zero test turns it into 1000. Rounded first, it is 1.0f, the zero test does not fire, and the range is 1.

The smallest repair would be to wrap `f` in `single` wherever it is used. In the constructor that means two places, because the zero test and the limiting each read the argument for themselves. If a later change touched only one of them, the test and the limit could disagree about the same argument. I prefer one helper, `random_wholeFrom`, that rounds and truncates, and a second one, `random_limited`, that only limits a whole number. The constructor then reads its argument once and uses that number both for the zero test and for the range. Changing `truncateTo` itself is not an option, since it is shared and takes doubles by design. A plain cast to float is not good enough either, because a double beyond float's range has no defined conversion, whereas `single` gives the infinity of its sign.

The special values have to come out as they do now. NaN stays NaN through `single`, and `truncateTo` makes it 0. A message with it therefore still gives 1 after limiting, and an argument still gives 1000. An infinity, or a huge double that `single` turns into one, truncates to the limit of `std::int64_t`, and limiting brings that to 65535 or 1. Negative values still end at 1, and an argument such as 0.5 still counts as 0 and means 1000. Limiting after truncation gives the same result as `truncateClamped` for ordinary numbers too, since that helper also truncates first.

In a 32-bit host `single` returns its float unchanged, so every range there stays what it is. `std::clamp` needs `<algorithm>`, which this code does not include yet. The opening comment should also state how a range is read, because the difference between hosts is not obvious from the object's behaviour.

A test should pin down the message and the argument separately in a build with 64-bit floats: 28.999999999999996 should behave exactly as 29 does, after the same seed, and an argument of 0.9999999999999999 should behave as 1 and not as 1000. Values such as 28.5, which a float holds exactly, should still truncate to 28, so that the rounding is not mistaken for rounding to the nearest whole number. NaN, both infinities, 0 and a negative number are worth checking in both builds.

@@ -3,6 +3,12 @@
 // itself comes out only for the largest draws. A multichannel signal at the
 // (otherwise idle) inlet gives as many channels of values, drawn channel
 // after channel.
+//
+// A range, as the argument or as a message, is read in single precision in
+// every host: a 64-bit-float host's number is first rounded to the nearest
+// float, so that it sets the range it sets in a 32-bit-float host. For
+// example 28.999999999999996, which is 0.29 * 100 in double precision, is 29.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/multichannel.hpp"
@@ -17,16 +23,26 @@
     std::int64_t x_range;  // 1 .. 65535
 };
 
-// n truncated toward zero, limited to 1 .. 65535.
-std::int64_t random_rangeFrom(t_floatarg f) { return quavelet::truncateClamped<std::int64_t>(f, 1, 65535); }
+// The whole number a float from the host stands for, before any limit:
+// rounded to single precision, then truncated toward zero. Without the
+// rounding, a double just below a whole number would lose a whole step that
+// it keeps in a 32-bit-float host. NaN gives 0.
+std::int64_t random_wholeFrom(t_floatarg f) {
+    return quavelet::truncateTo<std::int64_t>(quavelet::single(f));
+}
 
-void random_range(t_random* x, t_floatarg f) { x->x_range = random_rangeFrom(f); }
+// n limited to the ranges there are, 1 .. 65535.
+std::int64_t random_limited(std::int64_t n) { return std::clamp<std::int64_t>(n, 1, 65535); }
+
+void random_range(t_random* x, t_floatarg f) { x->x_range = random_limited(random_wholeFrom(f)); }
 
 void* random_new(t_floatarg f) {
     auto* x = reinterpret_cast<t_random*>(pd_new(random_class));
     quavelet::addSignalOutlet(&x->x_obj);
-    // an argument that truncates to 0 (or none) means 1000
-    x->x_range = quavelet::truncateTo<std::int64_t>(f) == 0 ? 1000 : random_rangeFrom(f);
+    // an argument that reads as 0 (or none) means 1000; the test and the
+    // limit take the same reading of it
+    const std::int64_t whole = random_wholeFrom(f);
+    x->x_range = whole == 0 ? 1000 : random_limited(whole);
     post("random~: uniform values from 0 to the range");
     return x;
 }
